The settings tests do not cover the optional keys of our own in the app and database sections: ReadAhead, AcceptedBillRetentionDays, RefusalBackoff, RefusalBackoffBase, RefusalBackoffMax, ParkAfterRefusals, Tls and TlsCaFile. A mistake in reading one of them would pass unnoticed, and a deployment would quietly run with a default it had overridden. Please have the tests pin that each of these keys reaches its own field and that an absent key leaves the default. They should also pin that a numeric or switch value that does not convert leaves the field alone, that zero replaces a non-zero default, and that setting one key does not disturb the others.

The app section of the test text ends at MetricsFile and goes straight on to the server section, and the expectations do the same: after a.MetricsFile comes the Server record. The database section ends at Dsn in the same way. The App record, however, declares six more keys after MetricsFile, and Database declares Tls and TlsCaFile after Dsn. All eight are optional keys of our own, and the tests give them no value and read none of them back.

That matters because of how such a key fails. An absent key and a value that does not convert both leave the field as it was, and neither is reported as an error. If the mapping of RefusalBackoffMax were forgotten or misspelled, the program would start normally and use the default wait, whatever the settings file says. A test is the natural place to notice that.

The first step is to extend the existing text and expectations instead of writing a separate test for the plain case. The neighbouring keys are already covered by one text and one list of expectations per record, so a new key belongs beside them. Whoever adds the next field then has one obvious place to extend.

The numbers I put there need some care. AcceptedBillRetentionDays, RefusalBackoffBase, RefusalBackoffMax and ParkAfterRefusals get 30, 120, 7200 and 5. They differ from each other, so two swapped fields show up, and they differ from the defaults 400, 600, 86400 and 0, so a key that is not read shows up too. With the present text, AcceptedBillRetentionDays stays at 400 and no expectation looks at it. With the new text it must be 30, and a.AcceptedBillRetentionDays is compared with exactly that.

For the database record I use Tls = true and TlsCaFile = cert/ca.pem. Tls is a string field, so the expected result is the text "true" and not a switch. The relative path is deliberate as well. ApplySettings puts the program directory in front of CrtPath and KeyPath only, so TlsCaFile must come out as it is written. An absolute path would leave it less obvious which behaviour is meant.

The second gap is the defaults. The checks for absent keys compare EasTimeout and EasLoginNamespace with their constants, but the other two namespaces are not compared next to them, and neither are the optional app and database keys. I add all of these at that point. I compare with the kDefault constants where they exist, so that a deliberate change of a default does not need a second change in the test. ReadAhead, RefusalBackoff and ParkAfterRefusals have no such constant, so they are checked as false, false and 0, and the two TLS texts as empty.

Absence is only one way to keep a default. The other is a value that does not convert, and it deserves its own case because the defaults here are not zero. A conversion that wrote 0 on failure would look correct for any field that starts at 0. For AcceptedBillRetentionDays it would turn 400 days into 0, which means that bills are kept for ever. So AcceptedBillRetentionDays = forever has to leave 400, and the words given to the other numeric keys have to leave their defaults in the same way.

The switches need a small trick in that case. ReadAhead and RefusalBackoff start as false, so after the value "enabled" a false result would not tell whether the field was left alone or was overwritten with false. I set both to true before applying the text and expect them still to be true afterwards. This works because ApplySettings clears only database switches before mapping, and these two belong to the app record.

I avoid numbers with a unit, such as 100ms, among the values that do not convert. Signed fields may well treat a unit differently from unsigned ones, and that has to be checked before a test relies on it. Plain words carry no such doubt, and they are enough to show that the field is left alone.

Zero is the opposite edge. For EasTimeout it means no limit, and for AcceptedBillRetentionDays it means for ever, so an operator can write 0 on purpose. Code that treats a zero result as "nothing given" would silently bring back 300 seconds or 400 days. The new case writes 0 for these two and for both backoff times, and expects 0 in all four fields. No such check stands near the default comparisons today.

The last case covers independence. A text with only RefusalBackoffBase = 100000 and Tls = true must give 100000 for the base, while RefusalBackoffMax stays at 86400, although the base is then the larger of the two. RefusalBackoff must stay false and ParkAfterRefusals must stay 0, because a wait time alone does not switch the backoff on. TlsCaFile stays empty. Limiting the wait to the maximum is probably the job of the batch that uses these values, so the test records that the settings step stores what it reads.

I considered running these cases through Setup with a real conf/app.ini in a scratch directory, but that would add file handling without saying more about the mapping. Calling Apply with a short text keeps each case readable and leaves the disk out of it. The three new cases stand directly after the timeout test, before the scratch directory helper, so they stay with the other settings tests. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -70,6 +70,12 @@
 LogFileExt = log
 TimeFormat = 20060102
 MetricsFile = metrics/easync.prom
+ReadAhead = yes
+AcceptedBillRetentionDays = 30
+RefusalBackoff = On
+RefusalBackoffBase = 120
+RefusalBackoffMax = 7200
+ParkAfterRefusals = 5
 [server]
 Env = prod
 RunMode = release
@@ -111,6 +117,8 @@
 CacheApiSql = 1
 TablePrefix = t_
 Dsn = dsn
+Tls = true
+TlsCaFile = cert/ca.pem
 [comm]
 PortName = /dev/ttyS0
 BaudRate = 9600
@@ -153,6 +161,13 @@
   EXPECT_EQ(a.LogFileExt, "log");
   EXPECT_EQ(a.TimeFormat, "20060102");
   EXPECT_EQ(a.MetricsFile, "metrics/easync.prom");
+  // These numbers differ from each other and from the defaults, so a swapped or unread key shows.
+  EXPECT_TRUE(a.ReadAhead);
+  EXPECT_EQ(a.AcceptedBillRetentionDays, 30);
+  EXPECT_TRUE(a.RefusalBackoff);
+  EXPECT_EQ(a.RefusalBackoffBase, 120);
+  EXPECT_EQ(a.RefusalBackoffMax, 7200);
+  EXPECT_EQ(a.ParkAfterRefusals, 5);
   const Server& s = r.server;
   EXPECT_EQ(s.Env, "prod");
   EXPECT_EQ(s.RunMode, "release");
@@ -198,6 +213,10 @@
   EXPECT_TRUE(d.CacheApiSql);
   EXPECT_EQ(d.TablePrefix, "t_");
   EXPECT_EQ(d.Dsn, "dsn");
+  // Tls is a text field, and TlsCaFile stays as written: the program directory is put in front of
+  // CrtPath and KeyPath only.
+  EXPECT_EQ(d.Tls, "true");
+  EXPECT_EQ(d.TlsCaFile, "cert/ca.pem");
   const Comm& c = r.comm;
   EXPECT_EQ(c.PortName, "/dev/ttyS0");
   EXPECT_EQ(c.BaudRate, 9600u);
@@ -239,6 +258,16 @@
   EXPECT_EQ(r.server.Description, "\"ab");             // cut inside the quotes
   EXPECT_EQ(r.server.EasTimeout, kDefaultEasTimeout);  // own keys keep their defaults
   EXPECT_EQ(r.server.EasLoginNamespace, kDefaultEasLoginNamespace);
+  EXPECT_EQ(r.server.EasMaterialNamespace, kDefaultEasMaterialNamespace);
+  EXPECT_EQ(r.server.EasScmNamespace, kDefaultEasScmNamespace);
+  EXPECT_FALSE(r.app.ReadAhead);
+  EXPECT_EQ(r.app.AcceptedBillRetentionDays, kDefaultAcceptedBillRetentionDays);
+  EXPECT_FALSE(r.app.RefusalBackoff);
+  EXPECT_EQ(r.app.RefusalBackoffBase, kDefaultRefusalBackoffBase);
+  EXPECT_EQ(r.app.RefusalBackoffMax, kDefaultRefusalBackoffMax);
+  EXPECT_EQ(r.app.ParkAfterRefusals, 0);
+  EXPECT_EQ(r.database.Tls, "");
+  EXPECT_EQ(r.database.TlsCaFile, "");
   EXPECT_FALSE(r.database.ShowSqllog);
   EXPECT_FALSE(r.database.ShowGetSqllog);
   EXPECT_TRUE(r.database.CacheApiSql);
@@ -259,6 +288,53 @@
   // A bare count is scaled the same way, and a negative one is kept, neither rejected nor clamped
   // to zero.
   EXPECT_EQ(r.server.WriteTimeout, seconds(-3));
+}
+
+TEST(SettingsTest, UnconvertibleOptionalValuesKeepTheDefault) {
+  Records r;
+  // Both switches start as false, so only a preset true shows that the field was left alone.
+  r.app.ReadAhead = true;
+  r.app.RefusalBackoff = true;
+  Apply(R"([app]
+ReadAhead = enabled
+AcceptedBillRetentionDays = forever
+RefusalBackoff = enabled
+RefusalBackoffBase = ten
+RefusalBackoffMax = never
+[server]
+EasTimeout = soon
+)",
+        r);
+  EXPECT_TRUE(r.app.ReadAhead);
+  EXPECT_EQ(r.app.AcceptedBillRetentionDays, kDefaultAcceptedBillRetentionDays);
+  EXPECT_TRUE(r.app.RefusalBackoff);
+  EXPECT_EQ(r.app.RefusalBackoffBase, kDefaultRefusalBackoffBase);
+  EXPECT_EQ(r.app.RefusalBackoffMax, kDefaultRefusalBackoffMax);
+  EXPECT_EQ(r.server.EasTimeout, kDefaultEasTimeout);
+}
+
+// Zero has a meaning of its own (no limit, for ever), so it must not be taken for an absent key.
+TEST(SettingsTest, ZeroReplacesANonZeroDefault) {
+  Records r;
+  Apply("[app]\nAcceptedBillRetentionDays = 0\nRefusalBackoffBase = 0\nRefusalBackoffMax = 0\n"
+        "[server]\nEasTimeout = 0\n",
+        r);
+  EXPECT_EQ(r.app.AcceptedBillRetentionDays, 0);
+  EXPECT_EQ(r.app.RefusalBackoffBase, 0);
+  EXPECT_EQ(r.app.RefusalBackoffMax, 0);
+  EXPECT_EQ(r.server.EasTimeout, 0);
+}
+
+TEST(SettingsTest, OptionalKeysAreIndependent) {
+  Records r;
+  Apply("[app]\nRefusalBackoffBase = 100000\n[database]\nTls = true\n", r);
+  // The base is stored as written even above the maximum, and it does not switch the backoff on.
+  EXPECT_EQ(r.app.RefusalBackoffBase, 100000);
+  EXPECT_EQ(r.app.RefusalBackoffMax, kDefaultRefusalBackoffMax);
+  EXPECT_FALSE(r.app.RefusalBackoff);
+  EXPECT_EQ(r.app.ParkAfterRefusals, 0);
+  EXPECT_EQ(r.database.Tls, "true");
+  EXPECT_EQ(r.database.TlsCaFile, "");
 }
 
 // A scratch directory removed at the end of the test.
